The resident flow tests leave two promises about the host's reports unchecked. After an unusable archive, the existing case only presses Back. It never shows that Try again can still end in a success report following the earlier failure. The case where the user leaves during the download only uses archives that yield no submission, so a good archive that arrives late is not covered. Please cover both, including the late run when the backend takes the record and when it refuses it. Hosts depend on how many reports arrive, in which order and with what status.

The entry point's contract says that a run usually reports once, and it then lists the situations where it reports twice. I want the resident flow tests to pin two of those situations, because a host that treats the first report as final gets them wrong. One is a failure followed by Try again and a success. The other is a reply that arrives after the user has left the screen.

For the first situation, the unusable archive case stops short. It ends by pressing `backBtn` and comparing the reports with `{failed, failed}`. That proves a second failure can follow the first, but it says nothing about a success following a failure. If the screen remembered that it had already reported and swallowed the later success, that case would still pass.

For the second situation, the case about releasing a left screen ends by checking that `Backend::documentsRoute` received zero requests. That is right for its archives, which are either damaged or hold no record. The contract also says that a good archive arriving late is still submitted out of sight, and that the host hears nothing more when the submission succeeds. A zero count cannot speak for that path.

So I need two new cases rather than stricter checks in the old ones. Pressing Try again inside the unusable archive case would displace its Back check, which is worth keeping. Putting a good archive into the release case would contradict its zero count of submissions and its interest in which thread frees the record. Separate cases keep each failure message readable.

The retry case has to go from a fresh first step to the record panel. Two existing cases already spell out that same road: submit the details with the current captcha, wait up to 20000 ms for `otpView`, type the password, and wait for the record. A third copy would be one too many, so I move the road into a helper, `submitUpToRecord()`, and let all three cases use it.

The helper starts after the first step and does not wait for it. This matters for the picture case, where a refused captcha picture leaves the image empty, so a wait for a non-null image there would time out. Callers that need the wait make it themselves, as the failed download case already does. Inside the helper I keep `STEP` around the calls that can fail, and the callers wrap the helper in `STEP` too, so a failed check still ends the test.

The retry case runs with three faults: a wrong password, a damaged archive and a refused download. They reach the same report from different portal replies, two with a page instead of an archive and one with bytes that cannot be opened. For the wrong password I choose a value that always differs from the real one. If the portal sent "482913", the case types "000000", and if it sent "000000", the case types "111111".

The fault must affect the first download only. I therefore switch off both the damage and the refusal once the first failure has arrived, before pressing `tryAgainBtn`. The wrong password needs no switch, because the helper types whatever password the portal sent last. The helper reads it only after the password panel is visible, so it takes the one sent for the retry.

Take the damaged archive as an example. Today the case that covers it sees one `{"status": false}` on the failure and another after Back, so the list holds two equal maps. In the new case the list still holds exactly one failure when the record panel appears. After `proceedBtn` it holds two entries, the same failure first and then a map whose `status` is true. Checking the list before Proceed as well as after it separates a premature report from a correct one.

I also want the success to carry the right record, not just a true flag. The portal keeps the document of its last successful download, so I compare the reported `referenceId` with that document's value. `screenWasUp` should be `{true, true}`, since both reports are made while the screen is presented. The backend should have seen one document submission, because the unusable archive must not produce one of its own.

For the late reply I delay the portal's own answer instead of supplying one. `Override::slow(300)` on `ResidentPortal::postRoute` keeps the route's real archive and holds it back for 300 ms. I set it only after the password panel is reached, so the details post is not delayed. Back is pressed directly after the password is submitted, and the list must be `{failed}` at that moment.

This case has two rows. When the backend takes the record, I wait for the archive upload on `Backend::documentObjectRoute`, compare its single part with the archive the portal served, and expect the count of reports to stay at one. When the supplier route answers 500, I wait for a second report and expect it to equal `failed`. Without the refusing row, the case could not tell silence after success from a screen that never reports once it has been left.

Showing that nothing more arrives needs a definite end point, because a count read right after the upload could be too early. I keep a weak pointer to the screen, release the local one, and wait for it to expire before the final count. A screen that no longer exists cannot report anything else. This relies on the submission letting go of the screen when it completes, which probably holds because the contract describes the run as finishing out of sight. In both rows every `screenWasUp` entry should be false, since Back dismisses first and nothing is presented afterwards.

In the refusing row I do not pin how many requests the supplier route receives, only that it was called. The session lets an interceptor send a failed request once more, so an exact count would tie the case to a retry policy that is not its subject. In the accepting row an exact count is reasonable, because a duplicate document submission would be a real fault.

Nothing in the kit or the simulator has to change, since the switches and overrides I need already exist. The two cases that adopt the helper keep the same steps, time-outs and checks. What follows the helper in them is untouched: the picture case still presses Proceed and expects one success, and the failed download case still presses Back from the record.

@@ -161,12 +161,16 @@
     void failedDownloadInterrupts();
     void unusableArchiveIsReported_data();
     void unusableArchiveIsReported();
+    void retryAfterUnusableArchiveReportsSuccess_data();
+    void retryAfterUnusableArchiveReportsSuccess();
     void failedSubmissionIsReported_data();
     void failedSubmissionIsReported();
     void backReportsAfterDismissal_data();
     void backReportsAfterDismissal();
     void leftScreenIsReleasedOnTheMainThread_data();
     void leftScreenIsReleasedOnTheMainThread();
+    void leftRunIsSubmittedOutOfSight_data();
+    void leftRunIsSubmittedOutOfSight();
 
 private:
     // Returns null when nothing is presented, or when the presented screen is of another type;
@@ -180,6 +184,7 @@
     void reachOtpPanel(const std::shared_ptr<OldAadhaarFlowVC> &screen);
     void typeOtpAndVerify(const std::shared_ptr<OldAadhaarFlowVC> &screen, const QString &otp = {});
     void waitForRecord(const std::shared_ptr<OldAadhaarFlowVC> &screen);
+    void submitUpToRecord(const std::shared_ptr<OldAadhaarFlowVC> &screen);
 
     // One simulator for the whole run, started once and reset before each test.
     sim::Simulator m_sim;
@@ -324,6 +329,16 @@
     QVERIFY(!screen->ErrorView->isVisible());
 }
 
+void TestResidentFlow::submitUpToRecord(const std::shared_ptr<OldAadhaarFlowVC> &screen)
+{
+    // Starts at the details panel and does not wait for the captcha picture, which a test may have
+    // made the screen refuse.
+    typeDetailsAndSubmit(screen, m_sim.residentPortal().currentCaptcha());
+    QTRY_VERIFY_WITH_TIMEOUT(screen->otpView->isVisible(), 20000);
+    STEP(typeOtpAndVerify(screen));
+    STEP(waitForRecord(screen));
+}
+
 void TestResidentFlow::pagePictureIsDecodedWithinBounds_data()
 {
     using namespace testsupport;
@@ -360,10 +375,7 @@
     // The person reads the captcha some other way, and the run goes on to its report.
     QTRY_VERIFY(screen->aadhaarCaptchaView->isVisible());
     // A refused picture does not block the flow: the panel still takes the number and captcha.
-    typeDetailsAndSubmit(screen, m_sim.residentPortal().currentCaptcha());
-    QTRY_VERIFY_WITH_TIMEOUT(screen->otpView->isVisible(), 20000);
-    STEP(typeOtpAndVerify(screen));
-    STEP(waitForRecord(screen));
+    STEP(submitUpToRecord(screen));
     QTest::mouseClick(button(screen, "proceedBtn"), Qt::LeftButton);
     // Exactly one report, and it is a success, whatever happened to the picture.
     QCOMPARE(m_receiver->reports.size(), 1);
@@ -901,10 +913,7 @@
     QVERIFY(screen->captchaImgView->image() != oldCaptcha);
     // The old error text does not linger after a fresh start.
     QVERIFY(screen->errorTextLbl->text() != OldAadhaarFlowVC::interruptedMessage);
-    typeDetailsAndSubmit(screen, m_sim.residentPortal().currentCaptcha());
-    QTRY_VERIFY_WITH_TIMEOUT(screen->otpView->isVisible(), 20000);
-    STEP(typeOtpAndVerify(screen));
-    STEP(waitForRecord(screen));
+    STEP(submitUpToRecord(screen));
 
     // Back from the record without pressing proceed is reported as a failure.
     QTest::mouseClick(button(screen, "backBtn"), Qt::LeftButton);
@@ -956,6 +965,56 @@
     QCOMPARE(m_host->presentedViewController(), std::static_pointer_cast<platform::ui::ViewController>(screen));
     QTest::mouseClick(button(screen, "backBtn"), Qt::LeftButton);
     QCOMPARE(m_receiver->reports, (QList<QVariantMap>{failed, failed}));
+}
+
+void TestResidentFlow::retryAfterUnusableArchiveReportsSuccess_data()
+{
+    QTest::addColumn<QString>("fault");
+    // Each row spoils the first download only; the retry gets a good archive.
+    QTest::newRow("wrong password") << "password";
+    QTest::newRow("damaged archive") << "damaged";
+    QTest::newRow("download refused") << "refused";
+}
+
+void TestResidentFlow::retryAfterUnusableArchiveReportsSuccess()
+{
+    QFETCH(QString, fault);
+    m_sim.residentPortal().setArchiveDamaged(fault == "damaged");
+    m_sim.residentPortal().setDownloadRefused(fault == "refused");
+    auto screen = start();
+    QVERIFY(screen);
+    STEP(reachOtpPanel(screen));
+    const QString otp = m_sim.residentPortal().lastOtp();
+    // Always differs from the password the portal sent.
+    const QString wrong = otp == "000000" ? "111111" : "000000";
+    STEP(typeOtpAndVerify(screen, fault == "password" ? wrong : otp));
+    QTRY_COMPARE_WITH_TIMEOUT(m_receiver->reports.size(), 1, 20000);
+    QCOMPARE(m_receiver->reports[0], failed);
+    QVERIFY(screen->ErrorView->isVisible());
+
+    // Try again once the portal is well: the whole way to the record.
+    m_sim.residentPortal().setArchiveDamaged(false);
+    m_sim.residentPortal().setDownloadRefused(false);
+    QTest::mouseClick(button(screen, "tryAgainBtn"), Qt::LeftButton);
+    STEP(waitForFirstStep(screen));
+    STEP(submitUpToRecord(screen));
+    // The record alone adds nothing to the earlier failure.
+    QCOMPARE(m_receiver->reports, QList<QVariantMap>{failed});
+    const auto served = m_sim.residentPortal().lastDocument();
+    QVERIFY(served);
+
+    // Proceed reports the success after the failure, with the record of the retry.
+    QTest::mouseClick(button(screen, "proceedBtn"), Qt::LeftButton);
+    QCOMPARE(m_receiver->reports.size(), 2);
+    QCOMPARE(m_receiver->reports[0], failed);
+    QCOMPARE(m_receiver->reports[1].value("status"), QVariant(true));
+    const QVariantMap userInfo = m_receiver->reports[1].value("userInfo").toMap();
+    QCOMPARE(userInfo.value("referenceId").toString(), served->document.referenceId);
+    // Both reports came while the screen was still presented.
+    QCOMPARE(m_receiver->screenWasUp, (QList<bool>{true, true}));
+    // Only the good archive was submitted.
+    QCOMPARE(m_sim.requestsTo(Backend::documentsRoute).size(), 1);
+    QTRY_VERIFY(!m_host->presentedViewController());
 }
 
 void TestResidentFlow::failedSubmissionIsReported_data()
@@ -1090,6 +1149,53 @@
     QCOMPARE(m_sim.requestsTo(Backend::documentsRoute).size(), 0);
 }
 
+void TestResidentFlow::leftRunIsSubmittedOutOfSight_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("backend takes the record") << false;
+    QTest::newRow("backend refuses the record") << true;
+}
+
+void TestResidentFlow::leftRunIsSubmittedOutOfSight()
+{
+    // The user leaves during the download of a good archive. Nothing cancels
+    // the run: the record is still submitted, and only a failure of that
+    // submission is reported again.
+    QFETCH(bool, refused);
+    auto screen = start();
+    QVERIFY(screen);
+    STEP(reachOtpPanel(screen));
+    // The portal's own archive, late enough for the dismissal to come first.
+    m_sim.setOverride(ResidentPortal::postRoute, Override::slow(300));
+    if (refused)
+        m_sim.setOverride(Backend::supplierRoute, Override::errorCode(500, "INTERNAL_ERROR"));
+    STEP(typeOtpAndVerify(screen));
+    QTest::mouseClick(button(screen, "backBtn"), Qt::LeftButton);
+    QCOMPARE(m_receiver->reports, QList<QVariantMap>{failed});
+    std::weak_ptr<OldAadhaarFlowVC> weak = screen;
+    screen.reset();
+
+    if (refused) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_receiver->reports.size(), 2, 30000);
+        QCOMPARE(m_receiver->reports[1], failed);
+        QVERIFY(!m_sim.requestsTo(Backend::supplierRoute).isEmpty());
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(m_sim.requestsTo(Backend::documentObjectRoute).size(), 1, 30000);
+        QCOMPARE(m_sim.requestsTo(Backend::documentsRoute).size(), 1);
+        // The backend holds the archive the portal served.
+        const auto served = m_sim.residentPortal().lastDocument();
+        QVERIFY(served);
+        const sim::Request upload = m_sim.requestsTo(Backend::documentObjectRoute).first();
+        QVERIFY(upload.parts && upload.parts->size() == 1);
+        QCOMPARE(upload.parts->first().data, served->archive);
+    }
+    // Once the screen is gone nothing more can be reported, so the count is final.
+    QTRY_VERIFY_WITH_TIMEOUT(weak.expired(), 30000);
+    QCOMPARE(m_receiver->reports.size(), refused ? 2 : 1);
+    // No report came while a screen was presented.
+    QVERIFY(!m_receiver->screenWasUp.contains(true));
+}
+
 // Creates the application that the web view and widgets need, then runs every private slot as a
 // test.
 QTEST_MAIN(TestResidentFlow)
